The track list tests check reading the core's list and deciding from it separately. Every decision test starts from track values made by hand, so no test would notice if a list read from the core led to a wrong refusal, thread count or render size. Please add checks that go from the core's own list format to all three decisions. They should cover ordinary films, a film with a large poster, a film that declares no size, failed video output, sound with a sleeve, and still pictures. Existing cases must keep their inputs and expected results.

The comment at the top of the test file describes its present shape. ParseTrackList gets mpv nodes built by hand and turns them into MediaTrack values, and the other tests start from such values. They check three decisions: whether a loaded file is refused, how many threads decode it, and at what size it is rendered.

That split leaves a gap. The decision tests assume that a MediaTrack looks the way the parser would fill it in, but nothing ties the two halves together. The comment above the track helpers says that a cover has both flags set, while a still picture has only the second. If the parser and that assumption drifted apart, each half could still look right on its own terms, and a real file would be treated wrongly.

The most useful addition is therefore a set of checks that start from nodes and end at a decision. The program most likely works in the same order: it reads the core's "track-list" property, parses it, and then asks RefusalOfLoadedFile, DecoderThreadsFor and RenderSizeFor. A test that follows this route fails if a field is lost on the way, even when nobody has thought of checking that particular field.

I could write such nodes by hand for every case, with nested Map calls. That becomes long quickly, and the rows would no longer resemble the existing tables. Instead I let NodeBuilder write a MediaTrack as the map the core would report. A Track method produces one entry, and a Tracks method produces the array. The rows can then keep the Video(), Sound() and Cover() notation, and the field names for this route stand in one place.

Track always writes type, albumart and image. It writes demux-w, demux-h and demux-fps only when the value is not 0. The header says that 0 means the container declares none, so leaving the field out is the honest translation. Writing an explicit 0 would test a different input, and the row for a film without a declared size would lose its point.

Lifetime needs care here. String casts away const and does not copy the text, and its comment says that the tests pass literals. With Track, the pointer comes from track.type.c_str(), so the MediaTrack must outlive the node. I put the building and the parsing into one helper, ReadBack, which takes the tracks by const reference. The caller's vector and the local builder both live until ParseTrackList returns, and the result holds its own std::string values. The comment on String has to mention this second kind of text, because it would otherwise become false.

The new rows need sizes and rates, and the present helpers give none. The thread test and the render test each define a local lambda called video that fills them in, and each has a row that builds a sized Cover() through a lambda called on the spot. A third table would need a third copy of both. I give Video and Cover optional size parameters, with a rate for Video, all defaulting to 0. The two lambdas can then go. Calls such as Video() and Cover() without arguments still yield the same values as today.

The rows in those two tables change only in how they spell the track. For instance, video(1920, 1080, 60) with 8 cores expects 4 threads, and Video(1920, 1080, 60) builds the same MediaTrack and expects the same 4. The 300 by 300 sleeve still expects the surface's size, and the damaged rate of 1e9 still expects 7 threads on 16 cores.

The two refusal texts are local constants in the refusal test today. The new checks need the same texts, so I move NoVideoOutput and StillPicture to the anonymous namespace. A second copy of the wording could get out of step with the first.

The most telling new row is a small film with a large poster: a 640 by 360 video at 30 frames, a sound track and a 3000 by 3000 cover. Under the present lines this combination is never decided on from nodes. Under the new ones it passes through ParseTrackList and must give no refusal, 1 thread and a render size of 640 by 360. The film's rate is 6,912,000 pixels a second, far below the 62,208,000 that gets 2 threads. If the albumart flag were lost, the cover would probably count as the largest picture, and the render size would come out as 1920 by 1080 instead.

The row for a film that declares nothing pins down the other end. Its video entry carries a type and two false flags and no size at all. The header promises that such a picture counts as 1080p at 30 frames, so I expect 2 threads on 8 cores, and the render size must be the surface's 1920 by 1080. Both numbers agree with what the existing tables expect from a plain Video().

Still pictures get a small test of their own instead of rows in the joint table. Nothing I know of states how many threads or what render size a lone still should get, and a number there would be a guess. The refusal is settled, though. A selected still without sound gives StillPicture, and an unselected one gives NoVideoOutput. A selected still with sound plays, and so does a cover that comes with sound.

I also leave the damaged rate of 1e9 out of the route through the nodes. The comment beside the thread table says that the rate is cut to 120, and the existing row checks this on DecoderThreadsFor directly. The parser probably hands such a rate on unchanged, but that still has to be checked, and a new test should not rest on it.

In the joint test, each row states the refusal, the thread count and the render size together, with the name of the case in SCOPED_TRACE as in the other tables. One faulty field can then show up in several decisions at once, which helps to locate it. The file uses std::optional and std::move more heavily after this, so I include optional and utility directly. Finally, the comment at the top has to say that the last tests go the whole way, because its claim that the other tests start from MediaTrack values would no longer cover all of them.

@@ -1,11 +1,14 @@
 /*
  * Checks how the core's track list is read and what is decided from it, without a film or a
  * running core. ParseTrackList gets mpv nodes built by hand and turns them into MediaTrack values.
- * The other tests start from such values and check the three decisions taken from them: whether a
- * loaded file is refused, how many threads decode it and at what size it is rendered.
+ * Most other tests start from such values and check the three decisions taken from them: whether a
+ * loaded file is refused, how many threads decode it and at what size it is rendered. The last
+ * ones go the whole way, from the core's nodes to those decisions.
  */
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,7 @@
     };
 
     // The node's string pointer is not const, hence the cast. The text is not copied, so it must
-    // outlive the node; the tests pass literals.
+    // outlive the node; the tests pass literals, or the type of a track that lives long enough.
     mpv_node String(const char* text) { return mpv_node{.u = {.string = const_cast<char*>(text)}, .format = MPV_FORMAT_STRING}; }
     mpv_node Flag(bool flag) { return mpv_node{.u = {.flag = flag ? 1 : 0}, .format = MPV_FORMAT_FLAG}; }
     mpv_node Number(int64_t number) { return mpv_node{.u = {.int64 = number}, .format = MPV_FORMAT_INT64}; }
@@ -53,6 +56,36 @@
         return Wrap(MPV_FORMAT_NODE_ARRAY, values, nullptr);
     }
 
+    // One entry as the core reports the given track. A size or rate of 0 means that the container
+    // declares none, so the field is left out. The track must outlive the node, see String.
+    mpv_node Track(const MediaTrack& track)
+    {
+        std::vector<Field> fields{
+            {"type", String(track.type.c_str())},
+            {"albumart", Flag(track.coverPicture)},
+            {"image", Flag(track.still)},
+        };
+        if (track.width != 0) {
+            fields.push_back({"demux-w", Number(track.width)});
+        }
+        if (track.height != 0) {
+            fields.push_back({"demux-h", Number(track.height)});
+        }
+        if (track.fps != 0) {
+            fields.push_back({"demux-fps", Real(track.fps)});
+        }
+        return Map(std::move(fields));
+    }
+
+    mpv_node Tracks(const std::vector<MediaTrack>& tracks)
+    {
+        std::vector<mpv_node> entries;
+        for (const auto& track : tracks) {
+            entries.push_back(Track(track));
+        }
+        return Array(std::move(entries));
+    }
+
 private:
     // Takes raw pointers into the vectors, so it must be called once they are filled: a later
     // push_back could move their contents and leave the list pointing at freed memory.
@@ -76,11 +109,23 @@
 
 // The two flags are cover picture and still, in that order. A cover has both set, while a still
 // picture of its own has only the second.
-MediaTrack Video() { return {"video"}; }
+// A size or rate of 0 stands for one that is not declared.
+MediaTrack Video(int width = 0, int height = 0, double fps = 0) { return {"video", false, false, width, height, fps}; }
 MediaTrack Sound() { return {"audio"}; }
-MediaTrack Cover() { return {"video", true, true}; }
+MediaTrack Cover(int width = 0, int height = 0) { return {"video", true, true, width, height}; }
 MediaTrack Still() { return {"video", false, true}; }
 MediaTrack Subtitles() { return {"sub"}; }
+
+// The tracks written as the core's nodes and parsed again. The result owns its texts, so it may
+// outlive the builder.
+std::vector<MediaTrack> ReadBack(const std::vector<MediaTrack>& tracks)
+{
+    NodeBuilder b;
+    return ParseTrackList(b.Tracks(tracks));
+}
+
+const std::string NoVideoOutput = "the video output could not be started";
+const std::string StillPicture = "the file is a still picture, not a film";
 
 } // namespace
 
@@ -123,8 +168,6 @@
 
 TEST(TrackList, RefusesWhatIsNoFilm)
 {
-    const std::string NoVideoOutput = "the video output could not be started";
-    const std::string StillPicture = "the file is a still picture, not a film";
     // A picture that is no cover but was not selected means the output failed, and this goes
     // before the still picture rule: an unselected still gives the output's text. A selected still
     // is refused only when there is no sound with it. Covers never cause a refusal, and an empty
@@ -156,13 +199,6 @@
 
 TEST(TrackList, GivesTheDecoderThreadsByThePicturesPixelRate)
 {
-    const auto video = [](int width, int height, double fps) {
-        MediaTrack track = Video();
-        track.width = width;
-        track.height = height;
-        track.fps = fps;
-        return track;
-    };
     // The rate is width times height times frames: 1920 x 1080 x 30 is 62,208,000 pixels a second
     // and gets 2 threads, twice that gets 4. The damaged rate is cut to 120, which makes
     // 248,832,000, the same as 2160p at 30, and so also 7. The number of cores caps the result,
@@ -173,20 +209,20 @@
         int cores;
         int threads;
     } cases[] = {
-        {"a VCD film", {video(352, 288, 25), Sound()}, 8, 1},
-        {"a 640x360 film", {video(640, 360, 30), Sound()}, 8, 1},
-        {"a 720p film", {video(1280, 720, 30)}, 8, 1},
-        {"a 1080p film at 30 frames", {video(1920, 1080, 30), Sound()}, 8, 2},
-        {"a 1080p film at 60 frames", {video(1920, 1080, 60)}, 8, 4},
-        {"a 2160p film", {video(3840, 2160, 30)}, 8, 7},
-        {"a 2160p film on 2 cores", {video(3840, 2160, 30)}, 2, 2},
-        {"a 2160p film on 1 core", {video(3840, 2160, 30)}, 1, 1},
-        {"the larger of two pictures", {video(640, 360, 30), video(1920, 1080, 30)}, 8, 2},
-        {"a record sleeve is no picture to decode", {Sound(), [&] { MediaTrack c = Cover(); c.width = 3000; c.height = 3000; return c; }()}, 8, 1},
+        {"a VCD film", {Video(352, 288, 25), Sound()}, 8, 1},
+        {"a 640x360 film", {Video(640, 360, 30), Sound()}, 8, 1},
+        {"a 720p film", {Video(1280, 720, 30)}, 8, 1},
+        {"a 1080p film at 30 frames", {Video(1920, 1080, 30), Sound()}, 8, 2},
+        {"a 1080p film at 60 frames", {Video(1920, 1080, 60)}, 8, 4},
+        {"a 2160p film", {Video(3840, 2160, 30)}, 8, 7},
+        {"a 2160p film on 2 cores", {Video(3840, 2160, 30)}, 2, 2},
+        {"a 2160p film on 1 core", {Video(3840, 2160, 30)}, 1, 1},
+        {"the larger of two pictures", {Video(640, 360, 30), Video(1920, 1080, 30)}, 8, 2},
+        {"a record sleeve is no picture to decode", {Sound(), Cover(3000, 3000)}, 8, 1},
         {"no size or rate declared: 1080p at 30", {Video()}, 8, 2},
-        {"a damaged rate counts as at most 120", {video(1920, 1080, 1e9)}, 16, 7},
+        {"a damaged rate counts as at most 120", {Video(1920, 1080, 1e9)}, 16, 7},
         {"sound only", {Sound()}, 8, 1},
-        {"no cores reported", {video(3840, 2160, 30)}, 0, 1},
+        {"no cores reported", {Video(3840, 2160, 30)}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,12 +232,6 @@
 
 TEST(TrackList, RendersAtTheFilmsSizeWhereItIsSmallerThanTheSurface)
 {
-    const auto video = [](int width, int height) {
-        MediaTrack track = Video();
-        track.width = width;
-        track.height = height;
-        return track;
-    };
     // The surface is both the upper limit of each side and the answer when no usable size is
     // known.
     const PictureSize screen{1920, 1080};
@@ -213,14 +243,14 @@
         std::vector<MediaTrack> tracks;
         PictureSize size;
     } cases[] = {
-        {"a 640x360 film", {video(640, 360), Sound()}, {640, 360}},
-        {"a 1080p film", {video(1920, 1080)}, {1920, 1080}},
-        {"a 2160p film: no larger than the screen", {video(3840, 2160)}, {1920, 1080}},
-        {"each side on its own", {video(2560, 720)}, {1920, 720}},
-        {"the larger of two pictures", {video(640, 360), video(1280, 720)}, {1280, 720}},
-        {"a record sleeve is not the film", {Sound(), [&] { MediaTrack c = Cover(); c.width = 300; c.height = 300; return c; }()}, screen},
+        {"a 640x360 film", {Video(640, 360), Sound()}, {640, 360}},
+        {"a 1080p film", {Video(1920, 1080)}, {1920, 1080}},
+        {"a 2160p film: no larger than the screen", {Video(3840, 2160)}, {1920, 1080}},
+        {"each side on its own", {Video(2560, 720)}, {1920, 720}},
+        {"the larger of two pictures", {Video(640, 360), Video(1280, 720)}, {1280, 720}},
+        {"a record sleeve is not the film", {Sound(), Cover(300, 300)}, screen},
         {"no size declared", {Video(), Sound()}, screen},
-        {"only one side declared", {video(640, 0)}, screen},
+        {"only one side declared", {Video(640, 0)}, screen},
         {"sound only", {Sound()}, screen},
     };
     for (const auto& c : cases) {
@@ -228,3 +258,41 @@
         EXPECT_EQ(RenderSizeFor(c.tracks, screen), c.size);
     }
 }
+
+TEST(TrackList, DecidesOnAFilmFromTheCoresOwnList)
+{
+    const PictureSize screen{1920, 1080};
+    const int cores = 8;
+    // The large covers would raise the threads and the size if their flag were lost in reading.
+    const struct {
+        const char* what;
+        std::vector<MediaTrack> tracks;
+        bool videoSelected;
+        std::optional<std::string> refusal;
+        int threads;
+        PictureSize size;
+    } cases[] = {
+        {"a small film", {Video(640, 360, 30), Sound()}, true, std::nullopt, 1, {640, 360}},
+        {"a small film with a large poster", {Video(640, 360, 30), Sound(), Cover(3000, 3000)}, true, std::nullopt, 1, {640, 360}},
+        {"a 1080p film with subtitles", {Video(1920, 1080, 60), Sound(), Subtitles()}, true, std::nullopt, 4, {1920, 1080}},
+        {"a 2160p film", {Video(3840, 2160, 30), Sound()}, true, std::nullopt, 7, screen},
+        {"a film that declares nothing", {Video(), Sound()}, true, std::nullopt, 2, screen},
+        {"a film whose video output failed", {Video(1280, 720, 30), Sound()}, false, NoVideoOutput, 1, {1280, 720}},
+        {"sound with a record sleeve", {Sound(), Cover(3000, 3000)}, false, std::nullopt, 1, screen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<MediaTrack> tracks = ReadBack(c.tracks);
+        EXPECT_EQ(RefusalOfLoadedFile(tracks, c.videoSelected), c.refusal);
+        EXPECT_EQ(DecoderThreadsFor(tracks, cores), c.threads);
+        EXPECT_EQ(RenderSizeFor(tracks, screen), c.size);
+    }
+}
+
+TEST(TrackList, TellsAStillPictureFromACoverInTheCoresList)
+{
+    EXPECT_EQ(RefusalOfLoadedFile(ReadBack({Still()}), true), StillPicture);
+    EXPECT_EQ(RefusalOfLoadedFile(ReadBack({Still()}), false), NoVideoOutput);
+    EXPECT_FALSE(RefusalOfLoadedFile(ReadBack({Still(), Sound()}), true).has_value());
+    EXPECT_FALSE(RefusalOfLoadedFile(ReadBack({Sound(), Cover()}), false).has_value());
+}
